A flat button's caption can contain line breaks, but the button draws it on a single line, so a longer text can only be cut off with an ellipsis even when the button is tall enough for two or three rows. Please have the button show each line of such a caption on its own row, with the rows centred vertically as a block and aligned as TextAlign says. If the height is too small for all rows, the remaining lines should continue on the last row that fits. Line breaks at the end should not count. Underline an access key only in the last row that has an "&". Captions without line breaks must look as they do now.

The caption is drawn at the end of the look's rendering. The code converts `p.Caption` to a wide string, builds one set of flags and hands the whole string to `DrawCaption`, which makes a single `DrawTextW` call. The flags always include `DT_SINGLELINE`, and with that flag Windows does not treat carriage returns and line feeds as breaks. A caption of "Save\r\nall files" therefore stays on one line, however tall the button is.

Such captions are a realistic input. The property bag escapes line breaks inside values when it is serialised, so a design can store a caption with two lines and get it back intact. What fails is the last step, the drawing. `DT_WORD_ELLIPSIS` makes the result worse on a narrow button, because the text that would have fitted on a second row is cut off instead.

The obvious idea is to drop `DT_SINGLELINE` when the caption has a break. The existing comment states why that is not enough: `DT_VCENTER` works only together with `DT_SINGLELINE`. I would have to measure the block with `DT_CALCRECT` and place it myself anyway. A text too tall for the button would also be clipped in the middle of a row, with no sign that something is missing.

I prefer to split the caption into lines myself and draw each one as a single-line text in its own rectangle. Each row then keeps the flags used today, so left, centre and right alignment and the ellipsis work per row without new rules. It also means that a caption without breaks goes through the same `DrawTextW` call as now, with the same text, rectangle and flags. That is the simplest guarantee that existing buttons do not change.

Splitting has to accept "\r\n", "\n" and "\r", because text can come from files with different line endings. The pair "\r\n" must count as one break, otherwise "Save\r\nall files" would get an empty row in the middle. I keep an empty line between two texts, since somebody who writes two breaks in a row wants the gap. Empty lines at the end are different: "OK\n" would be pushed above the centre by an invisible row, so I drop those.

The row height comes from `GetTextMetricsW`, read while the caption font is selected. This is why the layout has to happen after `ScopedSelection` and cannot be worked out earlier. `CreateCaptionFont` already scales the cell height to the screen's density, so the measured height follows that scaling without a second calculation. The font comes from `plan.font`, which belongs to the look, so each look is measured with its own font.

A concrete case helps. Take "Save\r\nall files" in a text rectangle 40 pixels high starting at row 0, and a font whose measured height is 13. Today there is one call with the whole string and the whole rectangle, and the result is one line in the middle. With the new layout 40 / 13 gives room for three rows, two are needed, and the block is 26 pixels high. It starts at (40 - 26) / 2 = 7, so "Save" occupies rows 7 to 20 and "all files" rows 20 to 33.

The next question is what to do when the lines do not fit. Silently leaving out the last ones would hide part of the caption. I would rather append the surplus lines to the last row that fits, separated by a blank. If the same caption gets a rectangle 21 pixels high, there is room for one row only, and the button shows "Save all files" on one line across the whole rectangle. If that is too wide, the ellipsis marks the loss, as it already does for any long caption.

With three lines "One", "Two" and "Three" in 30 pixels, two rows fit, so the rows are "One" and "Two Three", and the block starts 2 pixels below the top. The joining runs from the end, so the order of the words is preserved. Empty lines are skipped while joining, so no double blanks appear. Whenever at least two rows remain, their total height is at most the height of the rectangle, so no row is clipped at the top or bottom.

Very small buttons need a lower limit. The text rectangle may be lower than one row or even have a negative height, and the division would then give zero or less. I limit the number of rows to at least one. The same happens if the metrics cannot be read and the row height stays 0. In those cases the caption is drawn as one line in the full rectangle, which is what today's code does with that rectangle.

The "&" needs some care. The access key is the character after the caption's last "&", and `DrawTextW` underlines a prefixed character in each string it receives. With separate calls, "&Copy\n&Paste" would underline both C and P although only P is the access key. I therefore add `DT_HIDEPREFIX` to every row except the last one that contains an "&". That flag still swallows the "&" but leaves out the underline. A caption that ends up in one row never gets the flag.

The disabled look draws the text twice, first in the highlight colour one pixel right and down, then in the shadow colour. Both passes must use the same rows. If I laid the caption out separately for a shifted rectangle, the result would be the same, but the work would be done twice and the two calls would have to be kept in step. So I lay it out once, and `DrawCaption` takes the list of rows and an offset of 1 or 0 pixels. All highlight rows come before all shadow rows, so the shadow still covers the highlight.

I leave automatic wrapping at blanks out. It would change how long captions look on existing buttons that now show an ellipsis, and a designer who wants two rows can say so with a break. The button's public interface does not change either: the caption property stays an ordinary string, and the layout helpers are local to this source file.

A test should compare pictures from `frames()`. A caption without a break should match the present rendering. "Save\r\nall files" and "Save\nall files" should give identical looks on a tall button, with text in two separate rows. "OK\n" should equal "OK". On a button one row high, "Save\nall files" should equal "Save all files". It is also worth checking the look in band 2, because the row positions start from the top of the text rectangle, which already includes the band's place, and a mistake there would draw into the wrong look.

@@ -1,5 +1,10 @@
 // The flat button's window: rendering of the four looks, showing a look, mouse and keys.
 #include "ui/flat_button_win32.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/dpi.h"
 #include "ui/dpi_win32.h"
@@ -21,6 +26,36 @@
   }
 }
 
+// The caption cut at its line breaks: "\r\n", "\n" or "\r". Always gives at least one line, and a
+// caption without a break comes back whole.
+std::vector<std::wstring> CaptionLines(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    // "\r\n" is one break, not two.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    lines.emplace_back();
+  }
+  // Breaks at the end would only push the text above the centre.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Leaves at most `capacity` (1 or more) lines: the surplus ones continue the last line that stays,
+// so "One", "Two", "Three" with a capacity of 2 gives "One", "Two Three".
+void FoldLines(std::vector<std::wstring>& lines, int capacity) {
+  while (static_cast<int>(lines.size()) > capacity) {
+    const std::wstring last = std::move(lines.back());
+    lines.pop_back();
+    if (last.empty()) continue;
+    if (!lines.back().empty()) lines.back() += L' ';
+    lines.back() += last;
+  }
+}
+
 // Builds the Shift argument of the mouse events as a bit set: Shift + Alt gives 1 | 4 = 5. Mouse
 // messages carry no flag for Alt, so it is read from the keyboard state, where a negative value
 // means the key is down.
@@ -52,9 +87,49 @@
                        PROOF_QUALITY, VARIABLE_PITCH, win32::Wide(font.name).c_str());
 }
 
-void DrawCaption(HDC dc, const std::wstring& text, RECT rect, UINT flags, COLORREF colour) {
+// One row of the caption, drawn as a single-line text of its own.
+struct CaptionRow {
+  std::wstring text;
+  RECT rect;
+  UINT flags;
+};
+
+// Lays the caption out in `rect` for the font selected into `dc`. A single row gets the whole
+// rectangle; several rows are centred vertically as a block.
+std::vector<CaptionRow> LayOutCaption(HDC dc, const std::wstring& text, const RECT& rect,
+                                      UINT flags) {
+  std::vector<std::wstring> lines = CaptionLines(text);
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  const int height = rect.bottom - rect.top;
+  const int rowHeight = metrics.tmHeight;
+  // Without a usable row height the whole caption goes into one row.
+  FoldLines(lines, rowHeight > 0 ? std::max(1, height / rowHeight) : 1);
+  if (lines.size() == 1) return {CaptionRow{lines.front(), rect, flags}};
+
+  // The access key follows the caption's last "&", so only the last row with one underlines it.
+  size_t keyRow = lines.size() - 1;
+  while (keyRow > 0 && lines[keyRow].find(L'&') == std::wstring::npos) --keyRow;
+
+  std::vector<CaptionRow> rows;
+  int top = rect.top + (height - static_cast<int>(lines.size()) * rowHeight) / 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const UINT rowFlags = i == keyRow ? flags : flags | DT_HIDEPREFIX;
+    rows.push_back(
+        CaptionRow{lines[i], RECT{rect.left, top, rect.right, top + rowHeight}, rowFlags});
+    top += rowHeight;
+  }
+  return rows;
+}
+
+// Draws the rows moved right and down by `offset` pixels.
+void DrawCaption(HDC dc, const std::vector<CaptionRow>& rows, int offset, COLORREF colour) {
   ::SetTextColor(dc, colour);
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+  for (const CaptionRow& row : rows) {
+    RECT rect = row.rect;
+    ::OffsetRect(&rect, offset, offset);
+    ::DrawTextW(dc, row.text.c_str(), static_cast<int>(row.text.size()), &rect, row.flags);
+  }
 }
 
 }  // namespace
@@ -264,19 +339,19 @@
   if (plan.caption) {
     win32::ScopedGdiObject font(CreateCaptionFont(plan.font, p.Charset));
     ScopedSelection selected(dc, font.get());
-    const std::wstring caption = win32::Wide(p.Caption);
-    // DT_VCENTER works only together with DT_SINGLELINE. Without DT_NOPREFIX, an "&" in the
-    // caption underlines the access key instead of being printed.
+    // The flags of one row. DT_VCENTER works only together with DT_SINGLELINE. Without
+    // DT_NOPREFIX, an "&" in the caption underlines the access key instead of being printed.
     const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS | AlignmentFlag(p.TextAlign);
-    const RECT at = ToWin(plan.textRect);
+    // Measures with the caption font, so the font has to be selected by now.
+    const std::vector<CaptionRow> rows =
+        LayOutCaption(dc, win32::Wide(p.Caption), ToWin(plan.textRect), flags);
     if (plan.embossed) {
-      DrawCaption(dc, caption, RECT{at.left + 1, at.top + 1, at.right + 1, at.bottom + 1}, flags,
-                  ::GetSysColor(COLOR_3DHILIGHT));
+      DrawCaption(dc, rows, 1, ::GetSysColor(COLOR_3DHILIGHT));
       // Drawn second so that it covers the highlight except along the lower right edges, which
       // gives the engraved look.
-      DrawCaption(dc, caption, at, flags, ::GetSysColor(COLOR_BTNSHADOW));
+      DrawCaption(dc, rows, 0, ::GetSysColor(COLOR_BTNSHADOW));
     } else {
-      DrawCaption(dc, caption, at, flags, *text);
+      DrawCaption(dc, rows, 0, *text);
     }
   }
   return true;
